In the location list, a name written with "Æ" or "Œ" lands in the wrong place for users whose language reads those characters as two letters. "Æther" comes after "Azure", and "Œuvre" comes after "Owl", although such a user looks for them beside "Aether" and "Oeuvre". Please sort such a character as the two plain letters that the locale's collation takes it for, with the plain spelling first when two names differ only in that. Where the language treats it as a letter of its own, as Danish does with "Æ", its place must not change.

FoldTable turns each byte of the code page into ranks, and the list is sorted by those ranks. For a unit outside ASCII, the constructor knows three outcomes: the collator ignores it, it is a plain letter or digit with an accent, or it is a letter of its own. A ligature such as "æ" fits none of these in a locale that reads it as "ae". It therefore falls through to the last outcome and gets a letter rank of its own.

The accent test is sameLetter, which takes two QChar values. It appends "b" to one and "a" to the other, and asks whether the suffix decides the comparison in both directions. For "æ" against "a" it fails where the collator reads "æ" as "ae": "ab" against "æa" compares "b" with the "e" inside the ligature, so the result is not above zero. No other single plain letter passes either, because the collator sees two letters there.

The code then looks for lastBelow, the greatest plain unit that the collator puts before the character, and inserts a new group behind that unit's group. For "æ" in such a locale, lastBelow is "a", since "a" sorts before "ae" and "ae" before "b". The new group stands after every name that continues from a plain "a", whatever the second letter of that name is.

Take "Aether", "Æther" and "Azure" with a collator that reads "æ" as "ae", as the usual English rules do. Today the first rank of "Æther" is greater than the rank of "a", so the order is "Aether", "Azure", "Æther". The wanted order is "Aether", "Æther", "Azure". In the same way "Œuvre" follows "Owl" today, while it belongs between "Ocean" and "Olm".

The tables already have room for the right answer. Each byte holds up to four ranks and a count in length, because a character may fold to more than one unit: "ß" case-folds to "ss" and so sorts as two letters. A ligature only needs the same treatment, with the difference that the collator decides it and not case folding. I therefore give its byte two letter ranks and leave the comparison itself alone.

A fixed list saying that "æ" is "ae" and "œ" is "oe" would be shorter, but it would be wrong in several languages. Danish has "æ" as a separate letter after "z", and Swedish puts it with "ä". The constructor takes every other such decision from the collator, so this one should come from there too. Comparing whole names with QCollator is not an option either, because it would give up the code order of the plain characters and the packed ranks.

To ask the collator, I widen the existing suffix test from single characters to strings and call it sameLetters. With "æ" and "ae", it compares "æb" with "aea" and "aeb" with "æa". Both are above zero when the collator reads the ligature as those two letters. With "ad" in place of "ae", the second comparison is "adb" against "æa", where "d" comes before "e", so it fails. The existing uses pass one-character strings and ask exactly what they asked before.

The search for the pair needs care with its first letter. Danish collation counts "aa" as a way to write "å" and puts both after "z". If I tried every pair of plain letters, "å" would match "aa" and move from the end of the alphabet to the front. So I accept only lastBelow as the first letter and search for the second one alone. For Danish "å", lastBelow is "z", no pair starting with "z" matches, and the letter stays where it is.

I also require that the character and both plain units are letters. The trademark sign is a symbol that a collator may well read as "tm", and the request is about letters, so its place should not move. In the C locale, where the order is by code, a character above ASCII compares greater than any pair of plain letters. The second half of the test then fails, and the character keeps its own rank there.

When a pair is found, the ligature joins the group of its first letter, and secondOf remembers the second letter. The group gives the first letter rank, and the final loop writes the rank of the second letter after it. Because the characters reach this point in the collator's order, the ligature stands in its group behind the accented forms that the collator puts before it. No separate group is made, so the number of groups falls, and the check that it is at most 256 cannot become harder to meet.

The accent ranks settle names whose letters are all equal. "Aether" and "Æther" now have the same six letter ranks, although the second name has only five bytes. In the accents table the first rank of "Æther" is that of the ligature, which follows the plain "a" in fullOrder. The plain spelling therefore comes first, independently of file order. Two names with identical bytes still compare equal in both tables, so they are unaffected.

The final loop has to write a variable number of ranks per byte, so length must be set again from what was actually written. I stop at the size of the inner array, which is four, so that a longer expansion cannot write past it. Unused slots stay zero, as they do now. The code that packs a name's first ranks probably relies on length never exceeding four, and that still holds.

The comparison already steps through each byte by length, so a byte with two ranks needs no new code there. What does change is the meaning of some comments: they speak of units where a byte may now give more ranks than it has folded units. I correct those in compareFolded and above the packed entries, and the description of FoldTable gains the new case. The public functions keep their signatures, and callers such as the list model simply receive the better order.

A test should pin "Aether", "Æther", "Azure" in that order for an English locale, with the input shuffled so that file order cannot hide a mistake, and the same for "Ocean", "Œuvre", "Olm". A Danish case should keep "Æ" and "Å" after "Z", which guards the "aa" trap. A C locale case should keep the ligature after all plain letters. The English cases depend on the collation backend knowing these expansions, so I still have to check which backend the test builds use.

@@ -17,11 +17,28 @@
 namespace vdm {
 namespace {
 
-/** Whether the collator counts x and y as one letter (they differ by accent at most). */
-bool sameLetter(const QCollator& collator, QChar x, QChar y)
+/**
+ * Whether the collator counts x and y as the same letters (they differ by accent at most):
+ * then the letter written after them decides, whichever of the two it follows.
+ */
+bool sameLetters(const QCollator& collator, const QString& x, const QString& y)
 {
     const QString a(QLatin1Char('a')), b(QLatin1Char('b'));
-    return collator.compare(QString(x) + b, QString(y) + a) > 0 && collator.compare(QString(y) + b, QString(x) + a) > 0;
+    return collator.compare(x + b, y + a) > 0 && collator.compare(y + b, x + a) > 0;
+}
+
+/**
+ * The plain letter that, written after the letter `first`, spells what the collator takes
+ * c for ('e' after 'o' for "\u0153"); 0 when c is not two letters beginning with `first`.
+ */
+char16_t secondLetter(const QCollator& collator, QChar c, QChar first, const std::vector<char16_t>& plain)
+{
+    if (!c.isLetter() || !first.isLetter())
+        return 0;
+    const auto second = std::find_if(plain.begin(), plain.end(), [&](char16_t p) {
+        return QChar(p).isLetter() && sameLetters(collator, QString(c), QString(first) + QString(QChar(p)));
+    });
+    return second != plain.end() ? *second : char16_t(0);
 }
 
 /**
@@ -36,13 +53,17 @@
  * ranks; one it counts as a letter of its own (Swedish "\u00E4" after "z") gets a letter
  * rank of its own where the collator puts it among the plain ones.
  *
+ * A unit the collator counts as two plain letters written as one ("\u0153" as "oe") takes
+ * the letter ranks of both, one after the other, as "\u00DF" does by folding to "ss"; the
+ * accent ranks put it after the two letters written out.
+ *
  * Letter ranks below 256 (the code page folds to fewer units) let a name's first sixteen
  * ranks fit in two numbers.
  */
 struct FoldTable {
-    std::array<std::array<char16_t, 4>, 256> letters{}; // letter rank of each folded unit
-    std::array<std::array<char16_t, 4>, 256> accents{}; // full rank: letter, then accent
-    std::array<std::uint8_t, 256> length{};
+    std::array<std::array<char16_t, 4>, 256> letters{}; // letter ranks of each byte, in order
+    std::array<std::array<char16_t, 4>, 256> accents{}; // full ranks: letter, then accent
+    std::array<std::uint8_t, 256> length{};             // how many ranks each byte has
     bool ranked = false; // every letter rank fits in one byte
 
     explicit FoldTable(const QLocale& locale)
@@ -79,6 +100,7 @@
         std::stable_sort(others.begin(), others.end(), [&](char16_t x, char16_t y) {
             return collator.compare(QString(QChar(x)), QString(QChar(y))) < 0;
         });
+        std::vector<char16_t> secondOf(0x10000); // of two letters written as one, the second; else 0
         std::vector<char16_t> ignorable;
         for (const char16_t u : others) {
             const QChar c(u);
@@ -88,27 +110,35 @@
             }
             // A plain letter or digit with an accent: that letter's rank.
             const auto base = std::find_if(plain.begin(), plain.end(), [&](char16_t p) {
-                return QChar(p).isLetterOrNumber() && sameLetter(collator, c, QChar(p));
+                return QChar(p).isLetterOrNumber() && sameLetters(collator, QString(c), QString(QChar(p)));
             });
             if (base != plain.end()) {
                 groups[groupOf(*base)].push_back(u);
                 continue;
             }
-            // A letter of its own: after the last plain unit the collator puts before it, and
-            // after the units of its own kind placed there before it (they come in order).
-            std::size_t after = 0; // the slot it follows, plus one; 0: first of all
+            // The last plain unit the collator puts before it.
             const char16_t* lastBelow = nullptr;
             for (const char16_t& p : plain) {
                 if (collator.compare(QString(QChar(p)), QString(c)) < 0
                     && (!lastBelow || collator.compare(QString(QChar(*lastBelow)), QString(QChar(p))) <= 0))
                     lastBelow = &p;
             }
-            if (lastBelow)
-                after = groupOf(*lastBelow) + 1;
+            // Two plain letters written as one: the first one's rank, then the second's. The
+            // first can only be the unit just found: Danish counts "\u00E5" as "aa" but puts
+            // both after "z", so there it stays a letter of its own.
+            if (const char16_t second
+                = lastBelow ? secondLetter(collator, c, QChar(*lastBelow), plain) : char16_t(0)) {
+                groups[groupOf(*lastBelow)].push_back(u);
+                secondOf[u] = second;
+                continue;
+            }
+            // A letter of its own: after that plain unit, and after the units of its own kind
+            // placed there before it (they come in order).
+            std::size_t after = lastBelow ? groupOf(*lastBelow) + 1 : 0; // the slot it follows, plus one
             while (after < groups.size() && groups[after].front() >= 0x80)
                 ++after;
             if (after > 0 && groups[after - 1].front() >= 0x80
-                && sameLetter(collator, c, QChar(groups[after - 1].front())))
+                && sameLetters(collator, QString(c), QString(QChar(groups[after - 1].front()))))
                 groups[after - 1].push_back(u);
             else
                 groups.insert(groups.begin() + std::ptrdiff_t(after), std::vector<char16_t>{u});
@@ -126,11 +156,23 @@
                 letterOf[u] = char16_t(i);
         for (std::size_t i = 0; i < fullOrder.size(); ++i)
             fullOf[fullOrder[i]] = char16_t(i);
-        for (std::size_t b = 0; b < 256; ++b)
+        for (std::size_t b = 0; b < 256; ++b) {
+            std::size_t n = 0; // the ranks written for this byte
+            const auto add = [&](char16_t u) {
+                if (n == letters[b].size())
+                    return;
+                letters[b][n] = letterOf[u];
+                accents[b][n] = fullOf[u];
+                ++n;
+            };
             for (std::size_t k = 0; k < length[b]; ++k) {
-                letters[b][k] = letterOf[units[b][k]];
-                accents[b][k] = fullOf[units[b][k]];
-            }
+                const char16_t u = units[b][k];
+                add(u);
+                if (secondOf[u] != 0)
+                    add(secondOf[u]);
+            }
+            length[b] = std::uint8_t(n);
+        }
         ranked = groups.size() <= 256;
     }
 };
@@ -150,7 +192,7 @@
 
 /**
  * -1, 0 or 1 as `a` sorts before, with or after `b` by the ranks of `table` (letters or
- * accents): the texts the two names fold to, unit by unit, a shorter one before a longer
+ * accents): the ranks the two names' bytes give, one by one, a shorter row before a longer
  * one it begins. Folded from the bytes as it goes, so no name's ranks are kept anywhere.
  */
 int compareFolded(const FoldTable& fold, const std::array<std::array<char16_t, 4>, 256>& table, QByteArrayView a,
@@ -159,7 +201,7 @@
     // The same byte folds to the same units: the common beginning is skipped whole.
     const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     qsizetype ia = pa - a.begin(), ib = pb - b.begin();
-    std::size_t ka = 0, kb = 0; // the unit within the byte at ia, ib
+    std::size_t ka = 0, kb = 0; // the rank within those of the byte at ia, ib
     while (true) {
         while (ia < a.size() && ka >= fold.length[static_cast<unsigned char>(a[ia])]) {
             ++ia;
@@ -183,7 +225,7 @@
 
 } // namespace
 
-// Beside each location the letter ranks of its first twelve units, packed into two
+// Beside each location the first twelve letter ranks of its name, packed into two
 // numbers: the sort moves these small entries, and most comparisons end at the first or
 // second number. Only names equal that far are folded again, from their bytes; keeping
 // every name's ranks took a hundred megabytes at a million places. An entry is 16 bytes
